A synonym line in the search word list can name several meanings, separated by bars, but only one typed form. A bar on the typed side is silently swallowed: "crash | fault = error" is read as the single phrase "crash fault", which hardly anybody types. Let the typed side take alternatives separated by bars as well, so that each one gets all the meanings of the line. Empty alternatives should be skipped, and forms that fold to the same words should count once per line. Lines without a bar on the typed side must read as they do today.

The two sides of a synonym line are treated differently today. The part after " = " is cut at every '|' and each piece is folded on its own, so it can hold any number of meanings. The part before " = " goes through `Folded` in one piece and becomes the single `typed` string of one `Synonym`.

`Folded` reduces text to the words of the search's own splitting, and that splitting breaks at everything that is not a letter or a digit. A bar on the typed side therefore disappears without an error. An author who sees bars on the right of a line will reasonably try them on the left. What comes out is a phrase made of all the alternatives in a row, and nothing says that the line was misread.

Take "crash | fault = error | message". The present lines store one `Synonym` whose `typed` is "crash fault" and whose `meant` holds "error" and "message". `Phrases` then also gets the two-word phrase crash, fault, which the author never meant as a phrase. With the new lines there are two `Synonym` values, "crash" and "fault", each with both meanings. Since all four strings are single words, `Phrases` takes nothing from this line.

The workaround today is one line per typed form with the right-hand side copied. That works, but the copies have to be kept equal by hand, and a meaning added to one of them is easily forgotten in the others. Since this list exists for words that people type and the handbook does not use, several typed words for one handbook term are the ordinary case.

I considered turning `typed` into a vector inside `Synonym`, which would mirror the file format more closely. That struct belongs to the header, though, and the generator, which passes the list to `WordsOf`, probably reads the synonyms itself when it writes its output. Expanding a line into one `Synonym` per typed form keeps the meaning of `typed` as a single folded form. Code that walks `synonyms` sees only the kind of element it already handles, as if the author had written the separate lines.

The splitting loop already exists for the meanings, so I move it into a helper, `Alternatives`, and use it for both sides. Two copies of the loop could drift apart in how they treat an empty part or the end of the string. The loop keeps its `<=` condition, the `Trim` and the test that skips an empty piece, so the right-hand side gives the same strings in the same order. For a left side without a bar, the helper returns at most one piece. The extra `Trim` makes no difference there, because folding drops surrounding blanks anyway.

A second helper, `AddSynonyms`, pairs the two sides. It works out the forms and the meanings first and returns false before it touches the list if either is empty. The present block demands the same, a non-empty `typed` and at least one meaning, and otherwise falls through to the error. So "| = error" still ends in the error, because its left side has no words. A line such as "crash | | fault = error" is accepted, and the empty middle part is skipped exactly as it is among the meanings.

Forms that look different can fold to the same words. "E-Mail | e mail = letter" gives "e mail" twice, and without a check the list would hold two identical synonyms. `AddSynonyms` therefore keeps each form once within the line. Under the present lines the same input gives the odd `typed` string "e mail e mail". I do not extend the check to the meanings, where a repeat is kept today, nor to forms from earlier lines. Both would change what existing lists produce, and this feature does not need it.

The label handling needs a look, because a line that holds both ": " and " = " is read as a synonym. Its typed side keeps the label, and with bars allowed that side can now have several forms. In "question: lost | stuck = error" the label ends up in the first form, "question lost", while the second is just "stuck". I leave the rule alone, but its comment has to speak of the first typed form. A line like "stop: the | a" has no " = ", so it still goes to the stop list.

`Phrases` needs no new code. It adds `s.typed` and then every meaning, so a line with two forms offers its meanings twice, but the lambda `add` already refuses a phrase that it holds. Until now that test mostly caught chance repeats; from now on it is relied on for every line with several forms and a meaning of more than one word. The comment there should say so, to keep somebody from dropping the test as unneeded.

The error text stays as it is. "TYPED = MEANT" remains the right description of the simplest synonym line, and anything that compares the message keeps working. The full form, with bars on both sides, belongs in the comment above `ReadSearchWords`, next to the three labels. The comment at the top of the source gets a sentence on the expansion, since somebody who compares the word list with `synonyms` would otherwise wonder why there are more elements than lines.

A test should read "crash | fault = error | message" and expect two synonyms in that order, each with both meanings. It should check that "E-Mail | e mail = letter" gives one synonym, that an empty alternative is skipped, and that "| = error" returns false with its line number and adds no synonym. A line without a bar, such as "crash = error", should still give exactly one synonym. Finally, two forms sharing a meaning of two words should make `Phrases` return that meaning once.

@@ -1,6 +1,8 @@
 /*
  * Builds what help's search looks through and parses the word list that steers it. ReadSearchWords
- * fills a SearchWordList, which Phrases and WordsOf then read. ChapterDocs splits each chapter at
+ * fills a SearchWordList, which Phrases and WordsOf then read; a synonym line with several typed
+ * forms becomes one Synonym per form, each with all the line's meanings. ChapterDocs splits each
+ * chapter at
  * its headings of level 1 to 3 and renders the blocks below each heading as unwrapped text; for
  * sections it also renders a wrapped display form. EntryDoc does the same for one reference or
  * message entry. WordsOf reduces a document to folded word strings: its words once each, their
@@ -41,8 +43,45 @@
   return s;
 }
 
+// One side of a synonym line, cut at its bars, each part folded, in the order written. Parts that
+// hold no words, such as the middle one in "a||b", are skipped; repeated parts are kept.
+std::vector<std::string> Alternatives(const std::string& side) {
+  std::vector<std::string> alternatives;
+  size_t start = 0;
+  // The `<=` reads the part after the last bar: for "a | b" the parts are "a" and "b", then start
+  // passes the end.
+  while (start <= side.size()) {
+    size_t bar = side.find('|', start);
+    if (bar == std::string::npos) bar = side.size();
+    const std::string one = Folded(Trim(side.substr(start, bar - start)));
+    if (!one.empty()) alternatives.push_back(one);
+    start = bar + 1;
+  }
+  return alternatives;
+}
+
+// Adds one synonym for each typed form, all with the same meanings. False, with nothing added, if
+// either side holds no words after folding.
+bool AddSynonyms(const std::string& typed, const std::string& meant, SearchWordList* words) {
+  std::vector<std::string> forms;
+  for (const std::string& form : Alternatives(typed)) {
+    // Different spellings can fold to the same words: "E-Mail | e mail" is one form.
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+  }
+  const std::vector<std::string> meanings = Alternatives(meant);
+  if (forms.empty() || meanings.empty()) return false;
+  for (const std::string& form : forms) {
+    words->synonyms.push_back(SearchWordList::Synonym{form, meanings});
+  }
+  return true;
+}
+
 }  // namespace
 
+// The lines it knows, besides empty ones and comments that start with '#':
+//   stop: WORD WORD               and likewise "question:" and "question-verb:"
+//   TYPED | TYPED = MEANT | MEANT  each typed form on the left gets every meaning on the right
+// A side with a single form or meaning has no bar.
 // Appends to the lists already in *words and never clears them; n is the 1-based line number used
 // in the error.
 bool ReadSearchWords(const std::string& text, SearchWordList* words, std::string* error) {
@@ -54,7 +93,8 @@
     if (line.empty() || line[0] == '#') continue;
     const size_t colon = line.find(": ");
     const size_t equals = line.find(" = ");
-    // A line holding both ": " and " = " is read as a synonym, so its typed side keeps the label.
+    // A line holding both ": " and " = " is read as a synonym, so a label before the typed side
+    // stays part of its first form.
     if (colon != std::string::npos && equals == std::string::npos) {
       const std::string what = line.substr(0, colon);
       std::vector<std::string>* list = what == "stop"            ? &words->stop
@@ -69,24 +109,10 @@
         continue;
       }
     }
-    if (equals != std::string::npos) {
-      SearchWordList::Synonym s{Folded(line.substr(0, equals)), {}};
-      std::string meant = line.substr(equals + 3);
-      size_t start = 0;
-      // The `<=` reads the part after the last bar: for "a | b" the parts are "a" and "b", then
-      // start passes the end. Empty parts such as in "a||b" are skipped.
-      while (start <= meant.size()) {
-        size_t bar = meant.find('|', start);
-        if (bar == std::string::npos) bar = meant.size();
-        const std::string one = Folded(Trim(meant.substr(start, bar - start)));
-        if (!one.empty()) s.meant.push_back(one);
-        start = bar + 1;
-      }
-      // Kept only if the typed side and at least one meaning still hold words after folding.
-      if (!s.typed.empty() && !s.meant.empty()) {
-        words->synonyms.push_back(std::move(s));
-        continue;
-      }
+    // A synonym without words on one of its sides ends in the error, too.
+    if (equals != std::string::npos &&
+        AddSynonyms(line.substr(0, equals), line.substr(equals + 3), words)) {
+      continue;
     }
     *error = "search_words.txt:" + std::to_string(n) +
              ": neither \"stop:\", \"question:\", \"question-verb:\" nor \"TYPED = MEANT\"";
@@ -154,7 +180,8 @@
   std::vector<std::vector<std::string>> phrases;
   auto add = [&](const std::string& words) {
     std::vector<std::string> phrase = orbelin::help_search::Words(words);
-    // Single words are left out, and duplicates are kept once, in order of first appearance.
+    // Single words are left out, and duplicates are kept once, in order of first appearance. The
+    // typed forms of one line all carry its meanings, so duplicates are common.
     if (phrase.size() > 1 && std::find(phrases.begin(), phrases.end(), phrase) == phrases.end()) {
       phrases.push_back(std::move(phrase));
     }
